The result sheet shows figures that do not add up to the totals printed under them. The line labelled "-1 points per player loss:" shows the number of players out as a positive number, for both teams, although those points are taken off the total. In the cash block, a negative score can use up some or all of the time bonus, yet the full bonus is still listed above a smaller total. A player who checks the sheet concludes that the game miscounts. The lines above each total should add up to it. The scores, the prize paid and the layout must stay as they are.

The result sheet is laid out like a bill: for each team there are four lines of points and a total, and below the own team's sheet there are two lines of cash and another total. A reader naturally adds the lines and compares the sum with the total. At present that check fails in two ways, and both come from what is printed, not from how the match is scored.

The first fault is the loss line. DrawOwnSide prints std::to_string(counts.Lost) and DrawOppositionSide prints std::to_string(counts.Tagged). Both are counts of players out, so both are positive. The neighbouring lines print OwnTagPoints, OwnPullPoints and OwnHangPoints, or their opposition counterparts, and those are already points. One line in four is therefore in a different unit and has the wrong sign for a column that ends in a total.

Take a match in which the own team tags three opponents, loses two players, pulls the flag and does not hang it. The labels give 5 points per tag and 15 per pull, so the own values read 15, 2, 15 and 0. The total is 28, because each lost player takes one point off. Added as printed, the lines give 32. The gap is always twice the number of players out, so any match with a casualty on a side shows it. With the new lines the same match reads 15, -2, 15, 0 and 28, which adds up.

The opposition's sheet has the same fault with the counts swapped. Its loss line uses counts.Tagged, which is 3 in this example, so it prints 3 where the total has gone down by 3. It becomes -3. Its tag line is 10, for the two own players out, and whatever the pull and hang lines hold is already in points, so nothing else on that side needs attention.

The second fault is in DrawPrize. It prints Result.ScoreBasedCash(), Result.TimeBonus and Result.PrizeMoney. ScoreBasedCash never goes below zero, but the prize is worked out from the negative amount before it is floored. The comment there gives the case: with a score of -3 and a bonus of 20 the sheet shows $0 and $20 above a total of $0, because the prize is max(0, -45 + 20). The sheet promises a bonus that the player does not get.

A score of -1 with the same bonus of 20 is more confusing still. The comment's arithmetic implies 15 per point, so the prize is max(0, -15 + 20), which is $5. Today the lines read $0, $20 and $5. The new lines read $0, $5 and $5, and for the score of -3 they read $0, $0 and $0. The bonus line then states what is paid out of the bonus, which is the figure that matters to someone looking at the total.

I considered printing the negative score cash instead, so that -3 would show as minus 45 dollars. That still fails to add up when the floor applies, since -45 plus 20 is -25 and not 0. It would also contradict ScoreBasedCash, whose stated rule is that a negative score earns nothing. Taking the paid bonus as PrizeMoney minus ScoreBasedCash() makes the two lines sum to the total by construction, and it needs no copy of the 15 per point in the drawing code.

That subtraction must not alter the ordinary case. For a score of zero or more, the prize is probably the score cash plus the bonus, as the formula in the comment suggests, and the difference is then TimeBonus itself. This rests on ScoreMatch, so it still has to be checked there. Both operands are amounts floored at zero, so the difference cannot overflow an int32.

I also considered changing the label, for example to say that the line counts players lost. That would explain the positive number, but it would leave one line that cannot be added with the rest. The existing text, "-1 points per player loss:", already says that the line is a deduction. The value is what disagrees with it, so the value is what I change.

The smallest repair would be a minus sign in each of the two side functions. However, the two functions repeat the same sequence of rows and colours, and the same mistake sits in both copies. I would rather give the sheet's values one type, ScoreSheet, in which every line holds points as they enter the total. OwnSheet and OppSheet fill it, and a single DrawPointValues prints it. The sign is then decided where the counts become points, and the drawing only prints what it is given.

The shared drawing also ends a small dependency on the order of calls. At present the hang and total values are written with a bare TextOut and are blue only because the pull line was written just before them. In DrawPointValues each value names its colour through Write. The result is the same: tags, pulls, hangs and the total in blue, the losses in red, and the title and labels in black. The labels are still drawn before the values, at the same positions.

A few edge cases need care. With no players out, the loss line must read "0" and not "-0"; negating an integer zero and passing it to std::to_string gives "0". The counts cover seven slots, so negating them is safe and the text grows by one character at most. A score that is itself negative already prints with its sign on the total line, and that stays so.

Nothing outside the drawing has to move. Result is still what ScoreMatch returns, and DrawOwnSide, DrawPrize and DrawOppositionSide keep their signatures, so the class declaration is unaffected. A press on the sheet hands Result to CountResult, and Result keeps its full TimeBonus and its PrizeMoney, so the career is paid exactly as before. Only the printed loss values and, for a negative score, the printed bonus differ. The comment that says the cash lines need not add up becomes false and has to be replaced.

A test should pin the sums rather than single strings. For a match with players out on both sides, the four values of each sheet should add up to OwnScore and OppScore, and the loss values should be -2 and -3 for the counts above. For the cash block, one case with a positive score should show the full bonus, and the cases with scores of -1 and -3 should show $5 and $0 for a bonus of 20. A match without casualties should still show a plain 0 on the loss lines.

@@ -2,10 +2,11 @@
  * Draws the result sheet of a finished match on every tick and turns a press on it into the
  * career's next step. Each tick rebuilds Result from world_.Match and world_.Career through
  * CountMatch and ScoreMatch. The drawing steps then read Result, so the sheet always matches the
- * counts it shows. Two shared values carry state between ticks. ResultClickLock is counted down on
- * each tick and blocks the press until it reaches 0. ResultFrame drives the victory or defeat
- * figure, and the jingle starts only while it is 0. A press that gets through counts the result,
- * saves the career and switches to Form4.
+ * counts it shows. The lines above each total are printed as the amounts that enter it, so they add
+ * up to it. Two shared values carry state between ticks. ResultClickLock is counted down on each
+ * tick and blocks the press until it reaches 0. ResultFrame drives the victory or defeat figure,
+ * and the jingle starts only while it is 0. A press that gets through counts the result, saves the
+ * career and switches to Form4.
  */
 #include "tour/result_screen.h"
 
@@ -44,10 +45,49 @@
 constexpr int kTagsForY = 120, kTagsAgainstY = 140, kFlagPullsY = 160, kFlagHangsY = 180;
 constexpr int kSpeedY = 220, kEnduranceY = 240, kAgilityY = 260, kAccuracyY = 280;
 constexpr int kTagPointsY = 370, kLossPointsY = 390, kPullPointsY = 410, kHangPointsY = 430, kTotalY = 460;
-constexpr int kOwnValuesX = 200, kOppLabelsX = 300, kOppValuesX = 500;
+constexpr int kSheetTitleY = 350;
+// The rows of the cash block below the own team's sheet.
+constexpr int kScoreCashY = 480, kTimeBonusY = 500, kCashWonY = 520;
+constexpr int kOwnLabelsX = 0, kOwnValuesX = 200, kOppLabelsX = 300, kOppValuesX = 500;
 
 // Plain digits after the sign, with no separators: 1230 becomes "$1230".
 std::string Dollars(int32 amount) { return "$" + std::to_string(amount); }
+
+// The values of one team's score sheet. Each line holds the points as they enter the total, so
+// Tags + Losses + Pulls + Hangs is Total.
+struct ScoreSheet {
+  int32 Tags = 0;
+  int32 Losses = 0;  // 0 or below
+  int32 Pulls = 0;
+  int32 Hangs = 0;
+  int32 Total = 0;
+};
+
+ScoreSheet OwnSheet(const MatchCounts& counts, const MatchResult& result) {
+  ScoreSheet sheet;
+  sheet.Tags = OwnTagPoints(counts);
+  // Each own player out takes one point off: two players out show as -2.
+  sheet.Losses = -counts.Lost;
+  sheet.Pulls = OwnPullPoints(counts);
+  sheet.Hangs = OwnHangPoints(counts);
+  sheet.Total = result.OwnScore;
+  return sheet;
+}
+
+ScoreSheet OppSheet(const MatchCounts& counts, const MatchResult& result) {
+  ScoreSheet sheet;
+  sheet.Tags = OppTagPoints(counts);
+  // The opposition's losses are the opponents tagged out.
+  sheet.Losses = -counts.Tagged;
+  sheet.Pulls = OppPullPoints(counts);
+  sheet.Hangs = OppHangPoints(counts);
+  sheet.Total = result.OppScore;
+  return sheet;
+}
+
+// What is left of the time bonus once a negative score has been set against it. With a score of
+// -1 and a bonus of 20 the prize is max(0, -15 + 20), so $5 of the bonus is paid.
+int32 PaidTimeBonus(const MatchResult& result) { return result.PrizeMoney - result.ScoreBasedCash(); }
 
 // The colour stays set on the canvas, so later bare TextOut calls draw in the colour of the last
 // Write.
@@ -64,6 +104,23 @@
   canvas.TextOut(x, kPullPointsY, "15 points per pull:");
   canvas.TextOut(x, kHangPointsY, "50 points per hang:");
   canvas.TextOut(x, kTotalY, "Total:");
+}
+
+// The deduction is red; the points gained and the total are blue.
+void DrawPointValues(gfx::Canvas& canvas, int x, const ScoreSheet& sheet) {
+  Write(canvas, gfx::colors::Blue, x, kTagPointsY, std::to_string(sheet.Tags));
+  Write(canvas, gfx::colors::Red, x, kLossPointsY, std::to_string(sheet.Losses));
+  Write(canvas, gfx::colors::Blue, x, kPullPointsY, std::to_string(sheet.Pulls));
+  Write(canvas, gfx::colors::Blue, x, kHangPointsY, std::to_string(sheet.Hangs));
+  Write(canvas, gfx::colors::Blue, x, kTotalY, std::to_string(sheet.Total));
+}
+
+// The title and the labels are black and share their x.
+void DrawScoreSheet(gfx::Canvas& canvas, const std::string& title, int labels_x, int values_x,
+                    const ScoreSheet& sheet) {
+  Write(canvas, gfx::colors::Black, labels_x, kSheetTitleY, title);
+  DrawPointLabels(canvas, labels_x);
+  DrawPointValues(canvas, values_x, sheet);
 }
 
 }  // namespace
@@ -141,42 +198,24 @@
 }
 
 void TForm9::DrawOwnSide(gfx::Canvas& canvas, const MatchCounts& counts) const {
-  canvas.Font.Color = gfx::colors::Black;
-  canvas.TextOut(0, 350, "YOUR TEAM");
-  DrawPointLabels(canvas, 0);
-  Write(canvas, gfx::colors::Blue, kOwnValuesX, kTagPointsY, std::to_string(OwnTagPoints(counts)));
-  // This is the count of own players out, shown as a positive number; each one takes one point off
-  // OwnScore.
-  Write(canvas, gfx::colors::Red, kOwnValuesX, kLossPointsY, std::to_string(counts.Lost));
-  Write(canvas, gfx::colors::Blue, kOwnValuesX, kPullPointsY, std::to_string(OwnPullPoints(counts)));
-  // No colour is set here, so the hang and total lines stay blue from the Write just above.
-  canvas.TextOut(kOwnValuesX, kHangPointsY, std::to_string(OwnHangPoints(counts)));
-  canvas.TextOut(kOwnValuesX, kTotalY, std::to_string(Result.OwnScore));
+  DrawScoreSheet(canvas, "YOUR TEAM", kOwnLabelsX, kOwnValuesX, OwnSheet(counts, Result));
 }
 
 void TForm9::DrawPrize(gfx::Canvas& canvas) const {
   canvas.Font.Color = gfx::colors::Blue;
-  canvas.TextOut(0, 480, "Score Based Cash:");
-  canvas.TextOut(0, 500, "Victory Time Bonus:");
-  canvas.TextOut(0, 520, "Total Cash Won:");
-  // This line and the bonus need not add up to the total. With a score of -3 and a bonus of 20,
-  // this shows $0 and the bonus $20, but PrizeMoney is max(0, -45 + 20), which is $0.
-  canvas.TextOut(kOwnValuesX, 480, Dollars(Result.ScoreBasedCash()));
-  canvas.TextOut(kOwnValuesX, 500, Dollars(Result.TimeBonus));
-  canvas.TextOut(kOwnValuesX, 520, Dollars(Result.PrizeMoney));
+  canvas.TextOut(kOwnLabelsX, kScoreCashY, "Score Based Cash:");
+  canvas.TextOut(kOwnLabelsX, kTimeBonusY, "Victory Time Bonus:");
+  canvas.TextOut(kOwnLabelsX, kCashWonY, "Total Cash Won:");
+  // The bonus line shows the part that is paid, so that it and the score cash add up to the total.
+  // With a score of -3 and a bonus of 20, PrizeMoney is max(0, -45 + 20), and all three lines
+  // show $0.
+  canvas.TextOut(kOwnValuesX, kScoreCashY, Dollars(Result.ScoreBasedCash()));
+  canvas.TextOut(kOwnValuesX, kTimeBonusY, Dollars(PaidTimeBonus(Result)));
+  canvas.TextOut(kOwnValuesX, kCashWonY, Dollars(Result.PrizeMoney));
 }
 
 void TForm9::DrawOppositionSide(gfx::Canvas& canvas, const MatchCounts& counts) const {
-  canvas.Font.Color = gfx::colors::Black;
-  canvas.TextOut(kOppLabelsX, 350, "OPPOSITION TEAM");
-  DrawPointLabels(canvas, kOppLabelsX);
-  Write(canvas, gfx::colors::Blue, kOppValuesX, kTagPointsY, std::to_string(OppTagPoints(counts)));
-  // This is the count of opponents tagged out, which is the opposition's one-point-per-loss
-  // deduction.
-  Write(canvas, gfx::colors::Red, kOppValuesX, kLossPointsY, std::to_string(counts.Tagged));
-  Write(canvas, gfx::colors::Blue, kOppValuesX, kPullPointsY, std::to_string(OppPullPoints(counts)));
-  canvas.TextOut(kOppValuesX, kHangPointsY, std::to_string(OppHangPoints(counts)));
-  canvas.TextOut(kOppValuesX, kTotalY, std::to_string(Result.OppScore));
+  DrawScoreSheet(canvas, "OPPOSITION TEAM", kOppLabelsX, kOppValuesX, OppSheet(counts, Result));
 }
 
 void TForm9::CountDownClickLock() {
